A finished tour leaves a column of text lines on standard output and a folder of loose screenshots. Nobody can tell from the folder which step took which screenshot, or how long a step needed. After a failure there is often just "not seen", with no picture of what the client was showing.

Have the tour also leave a page in its output folder that opens in a browser. It should list the steps by topic with outcome, duration and screenshots, show the open windows at a failure, and survive a crash of the client. Standard output and the exit code stay the same. A second machine's client writes no page.

The place where everything about a step comes together is `Step`. It runs the action, polls the look through `QTest::qWaitFor`, compares the longest event with its limit, and streams a single line to standard output. That line holds the verdict, the number, the text and what was seen. Once it is printed, `seen` and the time that has passed are gone, so whatever wants to present the tour later would have to parse console text.

The screenshots are just as isolated. `SaveScreenshot` writes the PNG and returns a text with its name and size. That text reaches the console line only if the look passes it on, and a look is free to return something else. I want the link between a step and its pictures to come from the saving itself and not from the wording of a line.

Failures are the worst case. If the look never answers and has set no fault, the line ends with "not seen " and an empty `m_strFault`. The client is still on the screen at that moment, so this is the time to keep a picture of it. Going through `SaveScreenshot` for that would be wrong, because it refuses to save while `FindNamelessControl` finds something, and that may be the very reason for the failure. The failure pictures therefore use `grab()` directly on every visible top-level widget, which also covers open dialogs and menus.

I keep the new state in one small class, `CReport`, in the anonymous namespace, reached through a function with a static object. A member of `CTour` would be the obvious alternative, but it would put a detail of the output into the class declaration that all the tour's source files share. A process runs a single tour, since the main program constructs one `CTour` and returns the result of its `Run`, so one object per process is enough.

The page is HTML because a browser shows text and pictures together without further tools. I write it piece by piece and flush after each piece. Collecting the steps and writing them at the end would be a little simpler, but a crash of the client takes the tour down with it, and then the page would be missing exactly when it is wanted. Each heading and paragraph is complete in itself, and HTML allows the end tags of `body` and `html` to be left out, so the file is readable after any step. If the closing sentence is missing, the tour didn't get to its end.

Take the example that the comment in `Step` already gives. Today a connected client yields `ok     5. The client connects: Connected`, and this line stays exactly the same. If the look answers after 340 ms, the page additionally gets the paragraph `5. The client connects: Connected` followed by `0.3 s` in small print, with the class `ok`. If the same step fails after 15012 ms without a fault, the console says `FAILED 5. The client connects: not seen `. The page then shows that text in the class `failed`, with `15.0 s`, and below it `failure-1.png` and one more picture for each further visible window.

The duration is taken from a `QElapsedTimer` that starts right before `action()` and is read right after the wait. It therefore includes the action, which matters for steps such as starting a server. It includes neither the printing nor the writing of the page. The pictures of a failure also come after that reading, and after the comparison with `LONGEST_EVENT_MS`. Grabbing sends paint events through the watched application, and they must not influence the verdict of the step that they illustrate.

For the topics, `ShowAll` needs names for its parts. I turn the sequence of calls into a table of titles and member functions and loop over it, which keeps title and call on the same line and preserves the order that the comment above declares binding. I don't leave the loop at the first failure. Today every `Show` method is called even then, and some of them probably clean up outside their steps, for example by killing a server.

That raises the question of headings without steps. `BeginChapter` therefore only remembers the title, and `AddStep` writes it before the first step that really happens. After a failure no further step reaches the report, so the page ends with the failing topic and the summary. The tour of the big lobby alone gets its own heading, and the final check for slow events gets one in both kinds of tour.

Texts need care in two ways. Step texts and outcomes may contain `<`, `&` or quotation marks, so they go through `toHtmlEscaped()`. They may also contain a percent sign followed by a digit, which a chain of `arg()` calls would take for a place to fill. I use the overload that fills all places in one pass. File names are percent-encoded for the address, and the page is written as UTF-8 and declares that, because the languages are named in their own spelling.

A look is polled and may save its picture several times before it is satisfied with everything else. `AddPicture` ignores a name that it already holds for the current step, so the page shows each picture of a step once. If two steps save under the same name, both show the later file. That is a matter of choosing distinct names and is still worth checking for the existing calls.

An output folder may be used again. Opening the report truncates the old page and deletes the earlier `failure-*.png` files, since they would otherwise pass for pictures of the new run. The ordinary screenshots are left alone, as they are today. If the page can't be opened, the tour says so on standard error and carries on. The page is a record and not a check, so it has no influence on the exit code.

The client of a second machine returns from `Run` into `RunSecondMachine` before the report is opened. `AddStep` and `AddPicture` do nothing without an open file, so that process behaves as before and takes no failure pictures either. Its lines are already printed by the tour that started it, and the first tour relies on that conversation over standard input and output, which is another reason to leave the console text untouched.

To verify this, I would run a full tour and compare its standard output with the present format, then open the page and look for the same number of steps and a picture under each screenshot step. A second run with a server program that can't start should end with exit code 1, a red last step with the client's windows below it, and the sentence "The tour failed." Killing the client in the middle should leave a page that ends with the last finished step. After a successful run in the same folder, no `failure-1.png` may remain.

@@ -3,6 +3,8 @@
  * numbered line per check. Step is the core: it performs an action, then polls a look until it
  * returns a non-empty text or the time limit passes. It also fails if any event took too long.
  * Once m_bFailed is set, every later Step returns at once, so the tour stops at its first failure.
+ * Unless this is the second machine's client, the steps also go to a page next to the screenshots,
+ * which CReport writes.
  * Run chooses which Show methods to call. Those methods depend on each other's order, because the
  * game server is started, killed and restarted along the way.
  */
@@ -16,6 +18,8 @@
 #include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
@@ -41,8 +45,115 @@
 // Three frames of a screen: whoever waits longer sees it.
 constexpr double LONGEST_EVENT_MS = 50;
 
+// Both kinds of files are in the folder for the screenshots.
+const QString REPORT_FILE = "report.html"_s;
+const QString FAILURE_PICTURE = "failure-%1.png"_s;
+const QString REPORT_HEAD = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Tour</title>
+<style>
+body { font-family: sans-serif; }
+img { max-width: 45%; border: 1px solid gray; }
+.failed { color: firebrick; font-weight: bold; }
+</style>
+)"_s;
+
 // Nobody is there: what goes to this machine itself has to go direct.
 const QString PROXY = QStringLiteral(R"({"host": "127.0.0.1", "port": 9, "type": "http", "user": "operator"})");
+
+// The steps as a page that shows the pictures, too. Each step is written as soon as it is over, so
+// the page tells how far the tour came even if the client crashes. Without a successful Open(),
+// nothing is written or kept.
+class CReport
+{
+public:
+    bool Open(const QString &folder)
+    {
+        m_folder.setPath(folder);
+        // Pictures of an earlier failure would pass for those of this tour.
+        const QStringList old = m_folder.entryList(QStringList{FAILURE_PICTURE.arg("*"_s)}, QDir::Files);
+        for (const QString &file : old)
+            m_folder.remove(file);
+        m_file.setFileName(m_folder.filePath(REPORT_FILE));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        Write(REPORT_HEAD);
+        return true;
+    }
+
+    // The title is written with the first step that follows, so no chapter is empty.
+    void BeginChapter(const QString &title) { m_strChapter = title; }
+
+    // Belongs to the step that is under way. A look may save the same picture more than once.
+    void AddPicture(const QString &file)
+    {
+        if (m_file.isOpen() && !m_pictures.contains(file))
+            m_pictures.append(file);
+    }
+
+    void AddStep(int number, const QString &text, const QString &outcome, qint64 ms, bool hasFailed)
+    {
+        if (!m_file.isOpen())
+            return;
+        if (!m_strChapter.isEmpty())
+            Write("<h2>%1</h2>\n"_s.arg(m_strChapter.toHtmlEscaped()));
+        m_strChapter.clear();
+        // One call of arg fills all places, so a percent sign in a text does no harm.
+        Write("<p class=\"%1\">%2. %3: %4 <small>%5 s</small></p>\n"_s.arg(
+            hasFailed ? "failed"_s : "ok"_s, QString::number(number), text.toHtmlEscaped(),
+            outcome.toHtmlEscaped(), QString::number(ms / 1000.0, 'f', 1)));
+        if (hasFailed)
+            AddWindows();
+        for (const QString &file : qAsConst(m_pictures)) {
+            const QString address = QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+            Write("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"_s.arg(address, file.toHtmlEscaped()));
+        }
+        m_pictures.clear();
+    }
+
+    // A page without the summary is that of a tour that didn't get to its end.
+    void Close(const QString &summary, bool hasFailed)
+    {
+        if (!m_file.isOpen())
+            return;
+        Write("<p class=\"%1\">%2</p>\n"_s.arg(hasFailed ? "failed"_s : "ok"_s, summary.toHtmlEscaped()));
+        m_file.close();
+    }
+
+private:
+    // What the user would see now, nameless controls or not.
+    void AddWindows()
+    {
+        int number = 1;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            const QString file = FAILURE_PICTURE.arg(number);
+            if (window->isVisible() && window->grab().save(m_folder.filePath(file))) {
+                AddPicture(file);
+                ++number;
+            }
+        }
+    }
+
+    void Write(const QString &html)
+    {
+        m_file.write(html.toUtf8());
+        m_file.flush();
+    }
+
+    QDir m_folder;
+    QFile m_file;
+    QString m_strChapter;   // not written yet
+    QStringList m_pictures; // of the step that is under way
+};
+
+// A process runs one tour.
+CReport &Report()
+{
+    static CReport report;
+    return report;
+}
 
 } // namespace
 
@@ -92,16 +203,24 @@
     CWatchedApplication::Get()->Forget(); // the start is over
     if (m_options.bSecondMachine)
         return RunSecondMachine();
-    if (m_options.bBigLobbyOnly)
+    // The page is no check: the tour goes on without it.
+    if (!Report().Open(m_options.strOutput))
+        QTextStream(stderr) << "The tour's page can't be written.\n"_s;
+    if (m_options.bBigLobbyOnly) {
+        Report().BeginChapter("Big lobby"_s);
         ShowBigLobby();
-    else
+    } else {
         ShowAll();
+    }
+    Report().BeginChapter("Whole tour"_s);
     // A final check over the longest event noted since Forget; with a patience of 1 the limit is
     // 50 ms.
     See("Nothing has held up the client for longer than %1 ms"_s.arg(LONGEST_EVENT_MS * Patience()),
         [] { return Describe(CWatchedApplication::Get()->GetLongest()); });
     // The count includes failed steps, because Step increments m_iSteps either way.
-    QTextStream(stdout) << (m_bFailed ? "The tour failed.\n"_s : "All %1 steps happened.\n"_s.arg(m_iSteps));
+    const QString summary = m_bFailed ? "The tour failed."_s : "All %1 steps happened."_s.arg(m_iSteps);
+    QTextStream(stdout) << summary << "\n";
+    Report().Close(summary, m_bFailed);
     return m_bFailed ? 1 : 0;
 }
 
@@ -109,29 +228,41 @@
 {
     // The order is binding: ShowStart expects no server, ShowLobby starts it, and ShowLostServer
     // kills it. ShowBigLobby runs its own server and kills it, and ShowReturn starts one again.
-    ShowStart();
-    ShowLobby();
-    ShowConsole();
-    ShowClock();
-    ShowCancelledLogin();
-    ShowLogin();
-    ShowTable();
-    ShowRunningNumbers();
-    ShowLanguages();
-    ShowTimezones();
-    ShowSettings();
-    ShowSecondUser();
-    ShowFirstUserAgain();
-    ShowOptions();
-    ShowQml();
-    ShowNotes();
-    ShowTransfers();
-    ShowKeyboard();
-    ShowLooks();
-    ShowBareStart();
-    ShowLostServer();
-    ShowBigLobby();
-    ShowReturn();
+    struct SChapter
+    {
+        QString strTitle;
+        void (CTour::*pShow)();
+    };
+    const SChapter chapters[] = {
+        {"Start"_s, &CTour::ShowStart},
+        {"Lobby"_s, &CTour::ShowLobby},
+        {"Console"_s, &CTour::ShowConsole},
+        {"Clock"_s, &CTour::ShowClock},
+        {"Cancelled login"_s, &CTour::ShowCancelledLogin},
+        {"Login"_s, &CTour::ShowLogin},
+        {"Table"_s, &CTour::ShowTable},
+        {"Running numbers"_s, &CTour::ShowRunningNumbers},
+        {"Languages"_s, &CTour::ShowLanguages},
+        {"Time zones"_s, &CTour::ShowTimezones},
+        {"Settings"_s, &CTour::ShowSettings},
+        {"Second user"_s, &CTour::ShowSecondUser},
+        {"First user again"_s, &CTour::ShowFirstUserAgain},
+        {"Options"_s, &CTour::ShowOptions},
+        {"QML"_s, &CTour::ShowQml},
+        {"Notes"_s, &CTour::ShowNotes},
+        {"Transfers"_s, &CTour::ShowTransfers},
+        {"Keyboard"_s, &CTour::ShowKeyboard},
+        {"Looks"_s, &CTour::ShowLooks},
+        {"Bare start"_s, &CTour::ShowBareStart},
+        {"Lost server"_s, &CTour::ShowLostServer},
+        {"Big lobby"_s, &CTour::ShowBigLobby},
+        {"Return"_s, &CTour::ShowReturn},
+    };
+    // After a failure the rest is called too: its steps return at once, but it may have to clean up.
+    for (const SChapter &chapter : chapters) {
+        Report().BeginChapter(chapter.strTitle);
+        (this->*chapter.pShow)();
+    }
 }
 
 void CTour::MakeInstallation(const QString &folder, quint16 webPort, const QString &keys)
@@ -193,11 +324,14 @@
     // Cleared so that a reason set by an earlier step isn't printed for this one; looks and
     // SaveScreenshot set it when they know why they see nothing.
     m_strFault.clear();
+    QElapsedTimer timer;
+    timer.start();
     action();
     QString seen;
     // qWaitFor keeps processing events between calls, so the action's effects can happen while the
     // look is polled. The last non-empty result is kept in seen for the output line.
     m_bFailed = !QTest::qWaitFor([&] { return !(seen = look()).isEmpty(); }, STEP_LIMIT_MS * Patience());
+    const qint64 ms = timer.elapsed();
     const CWatchedApplication::SEvent &longest = CWatchedApplication::Get()->GetLongest();
     // Even a step whose look succeeded fails if the longest event exceeded the limit.
     if (longest.ms > LONGEST_EVENT_MS * Patience()) {
@@ -206,8 +340,11 @@
     }
     // Example line: "ok     5. The client connects: Connected" or "FAILED 5. …: not seen "
     // followed by the fault, if known.
+    const QString outcome = m_bFailed ? QLatin1String("not seen ") + m_strFault : seen;
     QTextStream(stdout) << (m_bFailed ? "FAILED " : "ok     ") << ++m_iSteps << ". " << text << ": "
-                        << (m_bFailed ? QLatin1String("not seen ") + m_strFault : seen) << Qt::endl;
+                        << outcome << Qt::endl;
+    // Last, because the pictures of a failure cause events of their own.
+    Report().AddStep(m_iSteps, text, outcome, ms, m_bFailed);
 }
 
 void CTour::See(const QString &text, const TLook &look)
@@ -377,5 +514,6 @@
     const QString file = m_options.strOutput + QLatin1Char('/') + name + QLatin1String(".png");
     if (!picture.save(file))
         return QString();
+    Report().AddPicture(name + QLatin1String(".png"));
     return "%1.png, %2 by %3 pixels"_s.arg(name).arg(picture.width()).arg(picture.height());
 }
